When a setting of an application resource changes, propagateSettings updates the settings in the services below that name it as their source. A setting that names one of those mirrors, declared in a service above its own, is missed and keeps its old value. An application nested over several levels can therefore end up with its middle level on the new value and its lowest level on the old one. Changed values should also reach settings that mirror the change through mirrors in the services between. Settings that mirror a changed setting directly must get the values they get today.

propagateSettings walks the services below the resource breadth first. For each service it goes through settingSetMetaRecursive and keeps the settings whose valueOfSetting is a key of `changes`. After the walk it builds a Setting for each kept meta, copies the values from `changes`, and stores the result in the descendants whose resource type matches the service. So there are two phases, a search and a store.

The gap is in the search condition. It looks the source name up in `changes` alone, and `changes` is the same map at every level of the walk. When a mirror is found, its id is never recorded as something that has now changed as well. A setting further down that names this mirror as its source therefore fails the lookup, even though the setting it follows is about to get a new value.

Take a resource whose `host` changes to "db2". A child service has `db_host` with `host` as its source, and a service below that one has `primary_host` with `db_host` as its source. Under the present lines `db_host` is collected and stored as "db2". For `primary_host` the lookup of `db_host` in `changes` finds nothing, so its service isn't collected and its descendants keep the old value. With the new behaviour, the child service yields `db_host` = "db2", and that setting is among the sources for the service below, so `primary_host` becomes "db2" too.

The sources therefore have to travel with the walk. Each queued service needs the map of settings that it can mirror: the changes, plus the mirrors found in the services above it. I put the service and that map together in a small struct, PendingService. A single map that grows over the whole walk would be shorter, but it would leak a mirror from one branch into a sibling branch, where a service could then pick up a value from a resource that isn't its ancestor.

I considered calling propagateSettings again for every descendant after storing into it. That would search the same subtrees repeatedly and read descendants again at each level, and `refresh` would run several times for the same resource. Carrying the sources keeps one search followed by one round of stores, as now. It also means that the values are all settled before the first store happens.

The values of a mirror are now needed during the search, because the next level copies from them. So the code that builds Setting objects with a SettingFactory moves out of the store loop into a helper, mirroredSettings, which takes a service and its sources and returns the finished settings. `collected` then holds a SettingsMap per service instead of a list of metadata, and the store loop only picks the descendants and stores into them. The check for an empty source name and the copying of each value stay as they are.

Map handles need care here. SettingsMap copies share their storage, so copying `changes` and inserting mirrors into the copy would also add them to the caller's map. The helper sourcesBelow therefore fills a fresh map entry by entry whenever a service contributed mirrors. When it contributed none, returning the same handle is safe, because nothing writes through it afterwards. In that common case no entries are copied.

Equal ids are the other subtle case. Suppose `host` changes to "db2" and `name` to "n2", a child service declares its own `host` that mirrors `name`, and a service below has `target` mirroring `host`. Today `target` gets "db2", since only `changes` is consulted. In sourcesBelow the existing sources go in first, and insert changes nothing for a key that is already present, so `target` still gets "db2". Every direct mirror of a changed setting keeps its present result this way, and the same rule, that the upper setting wins, applies to mirrors found on the way down.

The order of work remains what it was. Services are still taken from the front of the queue and their children appended at the back, so `collected` lists services in the same breadth-first order. A service with only indirect mirrors now appears in it as an additional entry. The early return still holds as well: an indirect mirror needs a direct one above it, so if no service mirrors a change directly, nothing is collected and the descendants aren't read. The walk ends because each step goes one level down in the service tree.

A caller will notice that more descendants are written. Those reached only through another mirror are now stored into, and with `refresh` they have their stored settings read again first, just like the others. Impl::storeSettings takes nothing but the values, so it probably doesn't hand settings further down by itself; that is worth confirming, since otherwise the lower levels would simply be stored twice with the same values. The signature of propagateSettings stays the same, so its call in ApplicationResource.cpp isn't affected.

The comment at the top of the file describes the search as finding settings that mirror a changed one. That would understate the new behaviour, so it has to mention mirrors in the services between. The remark about a source being present for sure stays true, but it must now speak of the sources instead of `changes`, and it moves along with the code it explains.

A test should use a descriptor with three nested services and the `host`, `db_host`, `primary_host` chain, change `host`, and expect the new value at both lower levels. A multi-value source should arrive with its values in order at the lowest level. A sibling branch with a setting that names `db_host`, but has no such mirror above it, should stay untouched. The equal-id case with `target` should give "db2", and the map passed as `changes` should hold the same keys after the call as before it.

@@ -2,8 +2,9 @@
  * Presents an application resource to the settings engine and hands changed settings down to the
  * resources below it. ResourceSettings answers from the resource's Impl, which it refers to but
  * doesn't own, and builds the views of its configuration and parent on first use.
- * propagateSettings first searches the services below for settings that mirror a changed one, then
- * stores the new values in the descendants of matching resource type.
+ * propagateSettings first searches the services below for settings that mirror a changed one,
+ * directly or through mirrors in the services between, then stores the new values in the
+ * descendants of matching resource type.
  */
 #include "provision/ApplicationSettings.h"
 
@@ -61,29 +62,71 @@
       new ResourceSettings(resource.impl()));
 }
 
+namespace {
+
+// A service still to be searched. `sources` holds the settings with new values that it can
+// mirror: the changes and the mirrors found in the services above it.
+struct PendingService {
+  Meta::ServiceInfo service;
+  SettingsMap sources;
+};
+
+// The settings of `service` that mirror one of `sources`, holding the values of their source.
+SettingsMap mirroredSettings(const Meta::ServiceInfo& service, const SettingsMap& sources) {
+  Util::SharedModifiableMap<std::string, Controller::SettingMeta> metadata;
+  for (const auto& meta : service.settingSetMetaRecursive()) {
+    // A setting names the one it mirrors, and an empty name means it mirrors none. If `host`
+    // changed and a child service's `db_host` names `host` as its source, `db_host` is taken.
+    const std::string& source = meta.second.valueOfSetting();
+    if (!source.empty() && sources.find(source) != sources.end()) {
+      metadata.insert(meta.second.id(), meta.second);
+    }
+  }
+  Controller::SettingFactory factory(metadata);
+  SettingsMap mirrored;
+  for (const auto& meta : metadata) {
+    Controller::Setting setting = factory.getSetting(meta.first);
+    // Present for sure, since only settings whose source is in `sources` were taken.
+    const Controller::Setting& source = sources[meta.second.valueOfSetting()];
+    for (unsigned i = 0; i < source.size(); ++i) setting.appendValue(source[i]);
+    mirrored.insert(meta.first, setting);
+  }
+  return mirrored;
+}
+
+// What the children of a service can mirror: its own sources and the mirrors found in it. Of
+// equal ids the one in `sources` stays.
+SettingsMap sourcesBelow(const SettingsMap& sources, const SettingsMap& mirrored) {
+  if (mirrored.empty()) return sources;
+  // A new map, as a copied handle would share its storage with the caller's changes.
+  SettingsMap below;
+  for (const auto& entry : sources) below.insert(entry.first, entry.second);
+  for (const auto& entry : mirrored) below.insert(entry.first, entry.second);
+  return below;
+}
+
+}  // namespace
+
 void propagateSettings(ApplicationResource::Impl& resource, const SettingsMap& changes,
                        bool refresh) {
   if (changes.empty()) return;
-  std::vector<std::pair<Meta::ServiceInfo, std::vector<Controller::SettingMeta>>> collected;
-  std::deque<Meta::ServiceInfo> pending;
+  std::vector<std::pair<Meta::ServiceInfo, SettingsMap>> collected;
+  std::deque<PendingService> pending;
   for (const Meta::ServiceInfo& child : resource.serviceInfo().childServices()) {
-    pending.push_back(child);
+    pending.push_back(PendingService{child, changes});
   }
   // Breadth first through all levels below the resource's service. That service itself isn't
   // searched.
   while (!pending.empty()) {
-    const Meta::ServiceInfo service = pending.front();
+    const PendingService next = pending.front();
     pending.pop_front();
-    for (const Meta::ServiceInfo& child : service.childServices()) pending.push_back(child);
-    std::vector<Controller::SettingMeta> mirrors;
-    for (const auto& meta : service.settingSetMetaRecursive()) {
-      // A setting names the one it mirrors, and an empty name means it mirrors none. If `host`
-      // changed and a child service's `db_host` names `host` as its source, `db_host` is
-      // collected.
-      const std::string& source = meta.second.valueOfSetting();
-      if (!source.empty() && changes.find(source) != changes.end()) mirrors.push_back(meta.second);
+    // Found before the children are queued, since their settings may mirror these in turn.
+    const SettingsMap mirrored = mirroredSettings(next.service, next.sources);
+    const SettingsMap below = sourcesBelow(next.sources, mirrored);
+    for (const Meta::ServiceInfo& child : next.service.childServices()) {
+      pending.push_back(PendingService{child, below});
     }
-    if (!mirrors.empty()) collected.emplace_back(service, mirrors);
+    if (!mirrored.empty()) collected.emplace_back(next.service, mirrored);
   }
   // Leaves before the descendants are read when no service mirrors a change.
   if (collected.empty()) return;
@@ -92,23 +135,12 @@
     byType.emplace(descendant.resourceType(), descendant);
   }
   for (const auto& entry : collected) {
-    Util::SharedModifiableMap<std::string, Controller::SettingMeta> metadata;
-    for (const Controller::SettingMeta& meta : entry.second) metadata.insert(meta.id(), meta);
-    Controller::SettingFactory factory(metadata);
-    SettingsMap mirrored;
-    for (const Controller::SettingMeta& meta : entry.second) {
-      Controller::Setting setting = factory.getSetting(meta.id());
-      // Present for sure, since only settings whose source is in `changes` were collected.
-      const Controller::Setting& source = changes[meta.valueOfSetting()];
-      for (unsigned i = 0; i < source.size(); ++i) setting.appendValue(source[i]);
-      mirrored.insert(meta.id(), setting);
-    }
     // Each descendant of this type gets the same values. A service without resources gives an
     // empty range.
     const auto range = byType.equal_range(entry.first.resourceType());
     for (auto it = range.first; it != range.second; ++it) {
       if (refresh) it->second.impl().refreshStoredSettings();
-      it->second.impl().storeSettings(mirrored);
+      it->second.impl().storeSettings(entry.second);
     }
   }
 }
